The handlers that act on the current WEF board repeat how they open their command. Sending an output command, setting the board's time and resetting the board each spell out a Yes/No box that names the board, the refusal check and the opening of the port. Both MODEM handlers repeat the opening followed by the cid1 rule. A later handler could easily get that order wrong and open the port before the user has agreed. Please state each of these sequences in one place. Question texts, captions, the order of steps and the commands sent must stay as they are.

Three handlers share one sequence. `WEFControlBtnClick`, `WEF_SetTimeClick` and `Button3Click` each build a question around the board's type name and show it through `MessageBox` with `ui::MB_YESNO | ui::MB_ICONQUESTION`. They return on any answer other than `ui::IDYES`, and then call `cmd.Begin(board)` and return if that fails. Only the wording and the caption differ, yet the flags, the comparison and the early returns are written out each time.

The order matters more than the repeated text. The comment in `WEFControlBtnClick` says that the bracket opens only after the user confirms, so a declined question leaves the port untouched. `Button3Click` says the same in other words, while `WEF_SetTimeClick` follows the rule without stating it. A rule that exists as three matching copies is easy to break in a fourth, so I want a single function that asks first and begins second.

The two MODEM handlers have a smaller version of the same problem. `ModemInfoReadClick` and `ModemInfoSetClick` both call `cmd.Begin(board)`, return if it fails, and then call `ApplyCid1Rule` with the unit's version and the board's kind. Only the read explains why the rule is applied there. This pair also belongs to beginning a command, so I treat it together with the confirmed opening.

For the confirmed commands I add `BeginConfirmed` to the anonymous namespace next to `OutputActionBase`. It takes the command, the board, the text before and after the type name, and the caption. All three questions have the form of a prefix ending in "WEF的", the type name and a remainder, so the function can insert the name itself. Its result is false when the user declines or when `cmd.Begin(board)` fails, and every caller simply returns in both cases.

I considered a helper that only asks the question and leaves `cmd.Begin(board)` in the handlers. That would remove the flags and the comparison, but each handler would still have to place the two calls in the right order, which is the part worth protecting. I also considered moving `cmd.Ready()` and `currentBoard()` into the shared function. I leave them in the handlers, because `currentBoard()` is a private member that a free function cannot call, and because a handler may have checks of its own between those steps and the question, as the output command has with its `type < 0` test.

For the MODEM commands I add `BeginModemCommand`, which begins on the board and applies the rule only if the begin succeeds. I do not give `BeginConfirmed` a flag for the cid1 rule. Neither MODEM handler asks a question, and none of the three confirmed commands applies the rule between its begin and its device call, so one function with switches would suggest combinations that do not exist. `WEF1Device` is dereferenced only after the handler has passed `cmd.Ready()`, which refuses a missing device object.

Two inputs show that the texts stay the same. For a reset of a board whose type name is "AI板", the present lines concatenate `std::string` pieces into "确实要复位WEF的AI板吗?". The new lines pass "确实要复位WEF的" and "吗?", and the helper puts the name between them, giving the same question. For an output command with `c` equal to 12 on a board named "DI板", the present question starts "确实要向WEF的DI板13通道发“". In the new lines `QString::number(c + 1)` opens the second part, so the 13 still directly follows the type name.

One detail changes inside `Button3Click`: the type name now goes through `QString::fromStdString` and back through `toStdString`, where it used to stay a `std::string`. The other two handlers already make this round trip, and it is lossless for valid UTF-8, which the type names are as far as I can tell from their use here. The clock question keeps its space before "吗?", because that space is part of the text passed after the name. The captions "控制命令确认" and "更新时间确认" are still chosen by each handler.

The comments have to move with the code. The sentence about a declined question leaving the port untouched now belongs to `BeginConfirmed`, and the reason for applying the cid1 rule belongs to `BeginModemCommand`. Keeping them in the handlers as well would recreate the duplication in prose. The click handlers keep their names and signatures, so the grid page's `controlOutputClick` hook, which calls `WEFControlBtnClick()`, needs no change.

A test should answer No to each of the three questions and check that no bracket begins and nothing is sent. It should then answer Yes and check the exact question, the caption and the command that follows. For the MODEM handlers it should check that a failed begin leaves the board's version and cid1 as they were, and that a successful begin applies the rule before the read or the write. All of these should hold before and after the change, since the purpose is to keep the behaviour and state it once.

@@ -24,6 +24,25 @@
 
 // The output commands' action bytes: 0x10 + the output type's item.
 constexpr int OutputActionBase = 0x10;
+
+// Asks the user, then opens the bracket on the board. The question is `before`, the board's type
+// name and `after`. The bracket opens only after a Yes, so a declined question leaves the port
+// untouched. False when the user declines or the bracket cannot begin.
+bool BeginConfirmed(DeviceCommand& cmd, WEF_CPUABoard* board, const QString& before, const QString& after,
+                    const char* caption) {
+    const QString question = before + QString::fromStdString(board->GetTypeName()) + after;
+    if (MessageBox(question.toStdString(), caption, ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
+        return false;
+    return cmd.Begin(board);
+}
+
+// Opens the bracket on the board for a modem command, then applies the cid1 rule, just as the poll
+// applies it before each read. False, with the rule not applied, when the bracket cannot begin.
+bool BeginModemCommand(DeviceCommand& cmd, WEF_CPUABoard* board) {
+    if (!cmd.Begin(board)) return false;
+    board->ApplyCid1Rule(WEF1Device->GetVer(), board->GetKind());
+    return true;
+}
 
 } // namespace
 
@@ -124,14 +143,10 @@
     const int type = WEFOutType->ItemIndex();
     // A negative index means no output type is chosen, and the click then does nothing.
     if (type < 0) return;
-    if (MessageBox(("确实要向WEF的" + QString::fromStdString(board->GetTypeName()) + QString::number(c + 1) +
-                    "通道发“" + WEFOutType->Items().at(type) + "”控制命令吗?")
-                       .toStdString(),
-                   "控制命令确认", ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
-        return;
-    // The bracket opens only after the user confirms, so a declined question leaves the port
-    // untouched.
-    if (!cmd.Begin(board)) return;
+    if (!BeginConfirmed(cmd, board, QString("确实要向WEF的"),
+                        QString::number(c + 1) + "通道发“" + WEFOutType->Items().at(type) + "”控制命令吗?",
+                        "控制命令确认"))
+        return;
     // The pulse byte counts 10 ms; a constant level sends it all the same.
     const int pulse = PulseTime->value() / 10;
     bool ok = false;
@@ -217,12 +232,9 @@
         MessageBox("日期格式不正确", "操作错误", ui::MB_OK | ui::MB_ICONERROR);
         return;
     }
-    if (MessageBox(("确实将WEF的" + QString::fromStdString(board->GetTypeName()) + "的时间更改为：\r" +
-                    ClockText(f) + " 吗?")
-                       .toStdString(),
-                   "更新时间确认", ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
-        return;
-    if (!cmd.Begin(board)) return;
+    if (!BeginConfirmed(cmd, board, QString("确实将WEF的"), "的时间更改为：\r" + ClockText(f) + " 吗?",
+                        "更新时间确认"))
+        return;
     // Sends all seven bytes that ClockBytes produced: two for the first field and one for each of
     // the rest.
     cmd.Outcome(board->SetClock(bytes, sizeof bytes), QString("从机时间更新成功"),
@@ -257,10 +269,7 @@
     if (!cmd.Ready()) return;
     WEF_CPUABoard* board = currentBoard();
     if (!board) return;
-    if (!cmd.Begin(board)) return;
-    // The cid1 rule is applied before the modem read, just as the poll applies it before each
-    // read.
-    board->ApplyCid1Rule(WEF1Device->GetVer(), board->GetKind());
+    if (!BeginModemCommand(cmd, board)) return;
     // Zero-filled. Byte 0 holds the flag, and the text runs from byte 1 to the buffer's end.
     char buffer[ModemBufferSize] = {};
     if (!board->ReadModemInfo(buffer, sizeof buffer)) {
@@ -283,8 +292,7 @@
     if (!cmd.Ready()) return;
     WEF_CPUABoard* board = currentBoard();
     if (!board) return;
-    if (!cmd.Begin(board)) return;
-    board->ApplyCid1Rule(WEF1Device->GetVer(), board->GetKind());
+    if (!BeginModemCommand(cmd, board)) return;
     // Flag 0 is "禁止上报": reporting disabled.
     const std::uint8_t flag = ModemCheckFlg->isChecked() ? 0 : 1;
     // The telephone text is sent in GB18030 bytes, not in UTF-8.
@@ -299,11 +307,7 @@
     if (!cmd.Ready()) return;
     WEF_CPUABoard* board = currentBoard();
     if (!board) return;
-    // Asks for confirmation before the bracket opens, so a declined reset touches nothing.
-    if (MessageBox("确实要复位WEF的" + board->GetTypeName() + "吗?", "控制命令确认",
-                   ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
-        return;
-    if (!cmd.Begin(board)) return;
+    if (!BeginConfirmed(cmd, board, QString("确实要复位WEF的"), QString("吗?"), "控制命令确认")) return;
     // The reset is sent without waiting, and its result alone decides the status shown.
     cmd.Outcome(board->ResetNoWait(), QString("操作成功!"), QString("控制命令执行不成功：\r"));
 }
